The line-update tests state that any end other than 0 makes the viewer reread nothing, but the only such end they exercise is cancelling the real reckoner's chooser. Please also cover a started program that exits with an ordinary failure code, one that exits with 255, and one that is killed by a signal. In each of these cases the old line and the displayed month must stay and the month buttons must work. Also check that a further update can be started and takes effect, both after these ends and after a successful one. Otherwise a viewer stuck after one update would go unnoticed.

The opening comment promises two outcomes: an end with 0 rereads the price files, and any other end does nothing. The second half is thinly supported. The only end of that kind in these tests is the cancelled chooser of the real reckoner, where the test closes the window and takes whatever exit code the real program returns. The test never chooses or names that code, so "any other end" rests on a single value that belongs to another program.

The second gap concerns what follows an end. Both existing tests finish with a month button click and the message "input is free again". That shows the window accepts input, but not that a second update can be started. The viewer keeps two pieces of state for a running update, ReckonerProcessId and LineUpdateRunning. If one of them kept a stale value, month buttons could perhaps still work while the menu command silently did nothing.

The means to control the exit code already exist. The successful test sets VIEWER_TEST_RECKONER_EXIT to "0", so I set the same variable to other values. I infer from its name and use that the stand-in program returns the number it is given; that should be checked against the stand-in. The rule for the viewer itself is clear from its interface: the worker reports success only for an exit code of 0.

I choose 1 and 255 as the two codes. The value 1 is the ordinary failure. The value 255 is the status left by a program that returns -1 from main, and ChildProcess turns it into 0xFFFFFFFF. That takes a different route from a small positive number, so a comparison that mishandled sign or width would show up there. More values between them would add run time without exercising a new rule, so two are enough.

A signal is a separate case, because no exit code is chosen by the program at all. ChildProcess reports 128 plus the signal number, so SIGKILL should arrive as 137. In that test I deliberately leave VIEWER_TEST_RECKONER_EXIT at "0". An orderly close would then cause a reread, so the kill alone explains why nothing is reread. The process id comes from the window that StartUpdate returned, which was found by looking up a nonzero process id, so the signal goes to the started program.

As a concrete example, take the exit code 255. Under the present lines no test produces it, so a viewer that treated it as success would pass. Under the new lines the window starts in March, one click shows month 2, and the file is switched to "ソラネプラス　" while the program runs. After the close, the selected line must still be "ソラネ　" and the month must still be 2. A wrong reread would give the other line and month 3, and both checks would fail.

The same example then continues into the next update. The click that proves input is free moves the window to month 1. The further run ends with 0, the month must return to 3 and the line must become "ソラネプラス　". The number of recorded runs must grow by one as soon as the second window appears. If the viewer believed the first update was still running, no window would come and the test would stop with its message about the missing window.

For that follow-up I wait on the displayed month rather than on the line name. After a successful first update the name is already "ソラネプラス　", so waiting for it would succeed at once and prove nothing. The month does change in every case, because the window is on an earlier month when the follow-up starts. I assert that precondition in ExpectNextUpdateRereads, so a later caller that starts from month 3 fails immediately and does not pass emptily.

Waiting for the end needs some care. The month can change while the worker is still finishing, since the worker posts its message and only afterwards counts as done. Starting another update in that moment could be refused. The cancelled test already waits for both ReckonerProcessId to be 0 and LineUpdateRunning to be false, so I give that condition a name, AwaitUpdateEnd, and use it before every further update.

Proving that nothing happens needs a pause as well, because a wrongly posted message could arrive shortly after the worker ends. The cancelled test pumps messages for 300 milliseconds before it looks at the view, then checks the line, the month and a click. The new failure cases need exactly this sequence, so I move it into ExpectNothingReread. The cancelled test keeps the same checks with the same values and messages, and only their location changes.

I consider putting all the ends into one parameterized test, including the kill and the real chooser, but they differ in how the program is brought to its end. The exit codes share a single body and differ only in a number, so a parameter suits them. The kill and the cancelled chooser remain tests of their own. I use an int parameter and name each instance after its code, so a failure says which exit status caused it.

I leave the follow-up update out of the cancelled chooser test. That test has VIEWER_TEST_RECKONER_DELEGATE set for its whole duration, so a second run would be the real program again, and ending it with 0 would require operating its chooser. The stand-in cases already cover starting again after an end that rereads nothing. The successful test gains the follow-up too, since after its last click it stands at month 2 and meets the precondition.

The tests should therefore pin down three things: the old line and month survive a nonzero exit and a kill, the buttons respond afterwards, and the next update runs and rereads. Nested use of ScopedEnv is safe here, because the inner object restores the outer value when the helper returns. The environment changes only after the previous worker has finished, so no start can read it halfway through. The opening comment also gets a sentence on the next update, since the file now checks it.

@@ -2,8 +2,12 @@
 // window, the viewer's close, commands, clicks and moves only bring that window to the
 // front; an end with 0 rereads the price files, any other end nothing. The viewer runs in
 // this process on an X server of the test's own; the program it starts lies beside the
-// test (ReckonerStandIn.cpp), or hands over to the real CorvaneReckoner.
+// test (ReckonerStandIn.cpp), or hands over to the real CorvaneReckoner. However the
+// stand-in ends, with 0, with another code or by a signal, the next update runs as usual.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <string>
 
 #include "platform/ui/desktop/ExternalWindows.h"
 #include "tests/support/ui/ExternalWindowClose.h"
@@ -56,6 +60,10 @@
   }
   static void Pump(int milliseconds) {
     Await([] { return false; }, milliseconds);
+  }
+  // Waits until the started program has ended and the worker with it.
+  static bool AwaitUpdateEnd() {
+    return Await([] { return ReckonerProcessId == 0 && !LineUpdateRunning; });
   }
 
   // Starts the update from the menu and waits for the child's window.
@@ -68,6 +76,31 @@
       return found.has_value();
     });
     return found;
+  }
+
+  // After an end other than 0, with month 2 shown and the other line picked meanwhile:
+  // the old line and the month stay, and the month buttons work.
+  static void ExpectNothingReread(ViewerWindow& window) {
+    Pump(300);
+    EXPECT_EQ(window->GetPriceLogic().GetSelectedLineName(), L"ソラネ　");
+    EXPECT_EQ(window.DisplayedMonth(), 2) << "no reload";
+    window.Click(kPrevMonthButtonId);
+    EXPECT_EQ(window.DisplayedMonth(), 1) << "input is free again";
+  }
+
+  // Runs one more update, which ends with 0, with the other line in lineselect.xml. The
+  // window must not show month 3 before, as the reload is seen by the return to it.
+  void ExpectNextUpdateRereads(ViewerWindow& window) {
+    ScopedEnv exitCode("VIEWER_TEST_RECKONER_EXIT", "0");
+    ASSERT_NE(window.DisplayedMonth(), 3);
+    const std::size_t runsBefore = Runs();
+    std::optional<platform::TopLevelWindow> reckoner = StartUpdate(window);
+    ASSERT_TRUE(reckoner) << "no window of the program started next";
+    EXPECT_EQ(Runs(), runsBefore + 1);
+    ASSERT_TRUE(platform::RequestWindowClose(*reckoner));
+    EXPECT_TRUE(Await([&] { return window.DisplayedMonth() == 3; })) << "the next update reloads the view";
+    EXPECT_EQ(window->GetPriceLogic().GetSelectedLineName(), L"ソラネプラス　");
+    EXPECT_TRUE(AwaitUpdateEnd());
   }
 
   std::optional<Sandbox> sandbox_;
@@ -113,7 +146,31 @@
 
   window.Click(kPrevMonthButtonId);
   EXPECT_EQ(window.DisplayedMonth(), 2) << "input is free again";
-}
+  ASSERT_TRUE(AwaitUpdateEnd());
+  ExpectNextUpdateRereads(window);
+}
+
+// The parameter is the code the started program exits with.
+class LineUpdateOtherExitTest : public LineUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineUpdateOtherExitTest, RereadsNothingAndTheNextUpdateRuns) {
+  ScopedEnv exitCode("VIEWER_TEST_RECKONER_EXIT", std::to_string(GetParam()));
+  ViewerWindow window;
+  ASSERT_TRUE(window.Created());
+  window.Click(kPrevMonthButtonId);
+  std::optional<platform::TopLevelWindow> reckoner = StartUpdate(window);
+  ASSERT_TRUE(reckoner) << "no window of the started program";
+  sandbox_->SelectLine("ソラネプラス　");
+
+  ASSERT_TRUE(platform::RequestWindowClose(*reckoner));
+  ASSERT_TRUE(AwaitUpdateEnd());
+  ExpectNothingReread(window);
+  ExpectNextUpdateRereads(window);
+}
+
+// 255 is the status of a program that returns -1 from main.
+INSTANTIATE_TEST_SUITE_P(ExitCodes, LineUpdateOtherExitTest, ::testing::Values(1, 255),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
 
 TEST_F(LineUpdateTest, CancelledChooserOfTheRealReckonerRereadsNothing) {
   ScopedEnv delegate("VIEWER_TEST_RECKONER_DELEGATE", CORVANE_RECKONER_PATH);
@@ -126,12 +183,24 @@
   sandbox_->SelectLine("ソラネプラス　");
 
   ASSERT_TRUE(platform::RequestWindowClose(*chooser));
-  EXPECT_TRUE(Await([] { return ReckonerProcessId == 0 && !LineUpdateRunning; }));
-  Pump(300);
-  EXPECT_EQ(window->GetPriceLogic().GetSelectedLineName(), L"ソラネ　");
-  EXPECT_EQ(window.DisplayedMonth(), 2) << "no reload";
-  window.Click(kPrevMonthButtonId);
-  EXPECT_EQ(window.DisplayedMonth(), 1) << "input is free again";
+  EXPECT_TRUE(AwaitUpdateEnd());
+  ExpectNothingReread(window);
+}
+
+TEST_F(LineUpdateTest, KilledProgramRereadsNothingAndTheNextUpdateRuns) {
+  // Closed in order it would end with 0; only the signal makes the difference.
+  ScopedEnv exitCode("VIEWER_TEST_RECKONER_EXIT", "0");
+  ViewerWindow window;
+  ASSERT_TRUE(window.Created());
+  window.Click(kPrevMonthButtonId);
+  std::optional<platform::TopLevelWindow> reckoner = StartUpdate(window);
+  ASSERT_TRUE(reckoner) << "no window of the started program";
+  sandbox_->SelectLine("ソラネプラス　");
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(reckoner->processId), SIGKILL), 0);
+  ASSERT_TRUE(AwaitUpdateEnd());
+  ExpectNothingReread(window);
+  ExpectNextUpdateRereads(window);
 }
 
 }  // namespace
